The source loop tests are harder to read than they need to be. The file closes and reopens its namespaces halfway through, and each deck header has its newline glued on by hand. The whole-cycle test buries its loop under the attenuation table and the code that cuts up the report. Its expected report also spells out the lines of both faults in full, so the one real difference between them is easy to miss. Please remove this repetition so that each test shows mainly what it is about. Every check must stay as strict as it is now.

The whole-cycle test, SourceLoop.AreaThenFaultsToTheEndRecord, is about one Source being carried through begin_source, read_source and build_tables. At present a reader first gets past an element-by-element fill of an Atten, and after the loop a hand-written search for newlines. Neither is the subject of the test, and both can be described by a name.

The expected report has a more serious form of the same problem. The lines for FLT1 and FLT2 are written out one after the other, 21 strings in all. Comparing them by eye shows that they agree on everything except the beta line, " FLT1 beta= -1" against " FLT2 beta= -2", and the extra " fault rupture" that follows FLT1. That extra line is the evidence that FLT2 keeps the rupture parameters, so it should stand out instead of sitting at the end of a repeated block.

The smaller repetition is in the decks. header_line returns a header without its line end, so each use here appends "\n" itself. The FLT1 header also passes three zeros for al, bl and sigl only to reach ddum, which is the last parameter of header_line. A reader has to count arguments to see that 5.0f is the distance between dummy faults.

Finally, the file ends namespace hazbox after the BeginSource tests and opens it again at once, with the same unnamed namespace and the same using directive. Within one translation unit both unnamed namespaces are the same namespace, so the break separates nothing. I join them, which also gives the helpers of the loop test a natural place just before that test.

For the headers I add header_record, which takes icode, yrnoc, iprint, aname and an optional ddum, and returns the complete line with its newline. It calls header_line with zeros for the three fields in between. Since header_line still does the formatting, the column layout keeps a single definition.

Changing header_line itself to append the newline would be shorter, but it lives in the shared harness and other tests probably rely on its present result. Reordering its parameters has the same drawback. A local wrapper leaves the harness alone and costs only a few lines.

Take the FLT1 header as an example. Today header_line(99, 1.0f, 0, "FLT1", 0.0f, 0.0f, 0.0f, 5.0f) + "\n" gives a line that starts with 99, carries 1.0 as yrnoc, 5.00 as ddum, then FLT1 and three zero fields, and ends with a newline. header_record(99, 1.0f, 0, "FLT1", 5.0f) passes the same eight values to the same function and adds the same newline, so the deck text is identical character for character. That matters because the test also compares the newline count of the deck with the number of lines read.

The yrnoc error test needs care, because its deck starts with an empty line that h.deck.record consumes before begin_source runs. The leading "\n" therefore has to stay outside the helper. With "\n" + header_record(1, 0.0f, 0, "AREA") the header is still on line 2, as the expected message says.

The table moves into two_by_two_atten, which returns an Atten by value, as identity_frame already does for a Roteqr. The comment about the magnitude order and the logarithms moves with the assignments it explains. In the test the table becomes const, which is safe because build_tables takes it as a const reference.

The cutting of the report moves into line_starts, with the loop body unchanged. For the report of the first test, "\nyrnoc=   100. iprint= 2 for area ARE1\n", the present loop would give an empty string and then "yrnoc=   100. ", which is 14 characters long with its trailing blank. line_starts gives the same two entries. The remark that text after the last newline is dropped still holds, so I keep it beside the code.

For the expected fault lines I add fault_starts, which returns the ten lines common to both faults and takes the beta line as its argument. I considered passing only the source name, but the digit after the minus sign differs too, so the full start of the line is the honest parameter. Running the real report through some normalisation before the comparison would also remove the duplication, but it would weaken the check, so I rule it out.

The test then appends fault_starts(" FLT1 beta= -1"), the single " fault rupture", and fault_starts(" FLT2 beta= -2"). That makes ten, one and ten entries, the same 21 strings in the same order as today. want can no longer be const because it grows, and a small lambda keeps the two insertions readable. The comment about lines that appear once splits in two, so that each half stands beside the entry it explains.

None of the helpers contains an expectation. Every EXPECT stays in its test body, so a failure still points at the test that owns it. The final comparison still streams the complete report text, which is what someone needs when a line start does not match. Its failure message will name line_starts(text) instead of starts, and that says a little more about what was compared.

No new test case is needed, since the existing assertions already exercise every helper. A wrong header would change the deck the loop reads, and a lost line in line_starts or fault_starts would make the vectors differ in length. The includes also stay as they are: std::log, std::min and std::count are all still used.

@@ -19,8 +19,15 @@
 
 using namespace testing_sources;
 
+// A source header as a complete deck line, newline included. The three fields after aname are 0
+// in every deck of this file, so only ddum, the distance between dummy faults, can be given.
+std::string header_record(int icode, float yrnoc, int iprint, const std::string& aname,
+                          float ddum = 0.0f) {
+  return header_line(icode, yrnoc, iprint, aname, 0.0f, 0.0f, 0.0f, ddum) + "\n";
+}
+
 TEST(BeginSource, EchoesTheHeaderAfterAnEmptyLine) {
-  Harness h(header_line(1, 100.0f, 2, "ARE1") + "\n");
+  Harness h(header_record(1, 100.0f, 2, "ARE1"));
   Source src;
   ASSERT_TRUE(begin_source(h.deck, h.rep, src));
   EXPECT_EQ("\nyrnoc=   100. iprint= 2 for area ARE1\n", h.report());
@@ -50,7 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Harness h(header_line(c.icode, c.yrnoc, 0, "SRC1") + "\n");
+    Harness h(header_record(c.icode, c.yrnoc, 0, "SRC1"));
     Source src;
     src.ifault = c.ifault_before;
     EXPECT_EQ(c.goes_on, begin_source(h.deck, h.rep, src));
@@ -63,7 +70,7 @@
 
 TEST(BeginSource, YrnocZeroOnASourceIsAnInputError) {
   for (int ifault : {0, 1}) {
-    Harness h("\n" + header_line(1, 0.0f, 0, "AREA") + "\n");
+    Harness h("\n" + header_record(1, 0.0f, 0, "AREA"));
     h.deck.record("the line before");
     Source src;
     src.ifault = ifault;
@@ -82,29 +89,8 @@
   EXPECT_NE("", input_error([&] { begin_source(h.deck, h.rep, src); }));
 }
 
-}  // namespace
-}  // namespace hazbox
-
-namespace hazbox {
-namespace {
-
-using namespace testing_sources;
-
-TEST(SourceLoop, AreaThenFaultsToTheEndRecord) {
-  // The four headers cover the mode change: 98 is a smoothed area, 99 with yrnoc 1 is the first
-  // fault, code 1 is then a further fault, and the last 99 ends the deck in spite of its yrnoc of
-  // 5.
-  const std::string deck = header_line(98, 10.0f, 0, "ARE1") + "\n" +
-                           "2 1 1\n30.0 0.0 31.0 0.0\n30.0 1.0 31.0 1.0\n"
-                           "   5.0   1.0\n   5.0   5.5\n" +
-                           header_line(99, 1.0f, 0, "FLT1", 0.0f, 0.0f, 0.0f, 5.0f) + "\n" +
-                           "2 1 1\n30.0 0.0\n30.5 0.0\n"
-                           "   0.1  0.05\n   5.0   5.5\n" +
-                           header_line(1, 1.0f, 0, "FLT2") + "\n" +
-                           "3 1 1\n30.0 0.0 30.5 0.0 30.5 0.5\n"
-                           "   0.1\n   5.0\n" +
-                           header_line(99, 5.0f, 0, "END ") + "\n";
-  Harness h(deck);
+// An attenuation table of two magnitudes and two distances, the same for both magnitudes.
+Atten two_by_two_atten() {
   Atten at;
   at.jent = 2;
   at.mdis = 2;
@@ -118,6 +104,52 @@
     at.acc(1, k) = std::log(0.5f);
     at.acc(2, k) = std::log(0.01f);
   }
+  return at;
+}
+
+// The lines of a report in order, each cut to at most 14 characters, enough to tell the lines
+// apart without pinning their numbers. Text after the last newline would be dropped.
+std::vector<std::string> line_starts(const std::string& text) {
+  std::vector<std::string> starts;
+  for (std::size_t b = 0, e; (e = text.find('\n', b)) != std::string::npos; b = e + 1) {
+    starts.push_back(text.substr(b, std::min<std::size_t>(e - b, 14)));
+  }
+  return starts;
+}
+
+// The lines that both fault sources of the loop test print, as line_starts cuts them. Among these
+// only the beta line, which holds the source name, differs between the two.
+std::vector<std::string> fault_starts(const std::string& beta_line) {
+  return {
+      "",
+      "yrnoc=     1. ",
+      " Distance betw",
+      " fault  1 of  ",
+      "      30.00   ",
+      " nr of levels ",
+      beta_line,
+      " earthquake ra",
+      " occurrences= ",
+      "  magnitudes= ",
+  };
+}
+
+TEST(SourceLoop, AreaThenFaultsToTheEndRecord) {
+  // The four headers cover the mode change: 98 is a smoothed area, 99 with yrnoc 1 is the first
+  // fault, code 1 is then a further fault, and the last 99 ends the deck in spite of its yrnoc of
+  // 5.
+  const std::string deck = header_record(98, 10.0f, 0, "ARE1") +
+                           "2 1 1\n30.0 0.0 31.0 0.0\n30.0 1.0 31.0 1.0\n"
+                           "   5.0   1.0\n   5.0   5.5\n" +
+                           header_record(99, 1.0f, 0, "FLT1", 5.0f) +
+                           "2 1 1\n30.0 0.0\n30.5 0.0\n"
+                           "   0.1  0.05\n   5.0   5.5\n" +
+                           header_record(1, 1.0f, 0, "FLT2") +
+                           "3 1 1\n30.0 0.0 30.5 0.0 30.5 0.5\n"
+                           "   0.1\n   5.0\n" +
+                           header_record(99, 5.0f, 0, "END ");
+  Harness h(deck);
+  const Atten at = two_by_two_atten();
   Boxlev bl;
   Nbox nb;
   // The box levels must be set up before the loop, as build_tables reads them for every source.
@@ -144,16 +176,9 @@
   EXPECT_EQ(5, src.breaks.nbrk);  // the defaults of FLT1, kept
 
   // The report in order, each line by its start.
-  std::vector<std::string> starts;
   const std::string text = h.report();
-  // Cuts the report at each newline and keeps at most 14 characters, enough to tell the lines
-  // apart without pinning their numbers. Text after the last newline would be dropped.
-  for (std::size_t b = 0, e; (e = text.find('\n', b)) != std::string::npos; b = e + 1) {
-    starts.push_back(text.substr(b, std::min<std::size_t>(e - b, 14)));
-  }
-  // Two lines appear only once: "before normal" for ARE1, whose yrnoc is not 1, and "fault
-  // rupture" for FLT1, because FLT2 keeps its parameters and prints none.
-  const std::vector<std::string> want = {
+  // "before normal" appears only here, for ARE1, whose yrnoc is not 1.
+  std::vector<std::string> want = {
       "",
       "yrnoc=    10. ",
       " smooth for ea",
@@ -167,29 +192,15 @@
       " occurrences= ",
       "  magnitudes= ",
       " ARE1 area=   ",
-      "",
-      "yrnoc=     1. ",
-      " Distance betw",
-      " fault  1 of  ",
-      "      30.00   ",
-      " nr of levels ",
-      " FLT1 beta= -1",
-      " earthquake ra",
-      " occurrences= ",
-      "  magnitudes= ",
-      " fault rupture",
-      "",
-      "yrnoc=     1. ",
-      " Distance betw",
-      " fault  1 of  ",
-      "      30.00   ",
-      " nr of levels ",
-      " FLT2 beta= -2",
-      " earthquake ra",
-      " occurrences= ",
-      "  magnitudes= ",
-  };
-  EXPECT_EQ(want, starts) << text;
+  };
+  const auto append = [&want](const std::vector<std::string>& more) {
+    want.insert(want.end(), more.begin(), more.end());
+  };
+  append(fault_starts(" FLT1 beta= -1"));
+  // Only FLT1 prints this line, because FLT2 keeps its parameters and prints none.
+  want.push_back(" fault rupture");
+  append(fault_starts(" FLT2 beta= -2"));
+  EXPECT_EQ(want, line_starts(text)) << text;
 }
 
 }  // namespace
